The download benchmark compares a download that is written, synced and renamed with a plain socket that only reads into memory, so a poor ratio does not show whether the client or the disk is slow. Report the cost of storing the same body alone.

The download benchmark reports `socket_ms`, `ratio_to_socket` and `MB_per_s`. The opening comment says that `DownloadDatabase` writes the body under a temporary name, syncs it and renames it, while the yardstick reads the same body into memory. The numerator therefore contains disk work that the denominator never does, and none of the three counters separates it. Suppose a run has a download of 90 ms and a socket read of 50 ms: today it shows a ratio of 1.8, above the goal of 1.5, and nothing more. With a further counter reading 45 ms, the same run would point at the disk; with 5 ms it would point at the client.

I add that counter as `store_ms`. It times the same `Response.Body` written to a temporary file in the same `Folder`, flushed, passed to `fsync` and renamed. I could make the plain socket store its body as well, but that would change what `ratio_to_socket` means and make the stated goal incomparable with earlier readings. The replacement benchmark already explains its ratio with extra counters, so a separate number fits better here.

The storing runs after the measured iterations and never calls `SetIterationTime`, so the benchmark's own time and the three existing counters are computed from the same values as now. Sync times vary, so I repeat the storing `State.iterations()` times and average it, as `socket_ms` is averaged. `QFile::rename` closes the file before renaming it, and the target is deleted outside the timed span so that the next rename finds the name free.

A short write, a failed sync or a failed rename would give a meaningless time, so any of them marks the benchmark as failed through `SkipWithError`. The counter is an approximation: `DownloadDatabase` probably syncs through its own file routines, which may do slightly more than one `fsync`. The opening comment has to describe the new counter. No separate test is needed, because the check on each store covers the one thing that could silently go wrong.

@@ -13,6 +13,8 @@
 // client, the body written under a temporary name, synced and renamed)
 // of a 50 MB body from a loopback server, against a plain socket that sends
 // the same GET and reads the same body into memory.  Goal: at most 1.5x.
+// Counters: the plain socket alone, the throughput, and the storing alone
+// (the same body written, synced and renamed), which the socket goes without.
 #include "app/config.h"
 #include "app/datamodule.h"
 #include "app/fcommon.h"
@@ -168,6 +170,20 @@
   State.counters["socket_ms"] = Plain * 1000 / double(State.iterations());
   State.counters["ratio_to_socket"] = Ours / Plain;
   State.counters["MB_per_s"] = double(BodySize) / (1024.0 * 1024.0) * double(State.iterations()) / Ours;
+  // The storing alone: the same body written under a temporary name in the
+  // same folder, synced and renamed.  Only our side of the ratio pays it.
+  double Stored = 0;
+  for (benchmark::IterationCount Run = 0; Run < State.iterations(); ++Run) {
+    const String Target = Folder.filePath(QStringLiteral("stored.7z"));
+    const TClock::time_point Start = TClock::now();
+    QFile File(Folder.filePath(QStringLiteral("stored.tmp")));
+    const bool Whole = File.open(QIODevice::WriteOnly) && File.write(Response.Body) == BodySize && File.flush() &&
+                       ::fsync(File.handle()) == 0 && File.rename(Target);
+    Stored += seconds(TClock::now() - Start);
+    if (!Whole) State.SkipWithError("the body could not be stored alone");
+    QFile::remove(Target);
+  }
+  State.counters["store_ms"] = Stored * 1000 / double(State.iterations());
   Client->Free();
   SetMessageHandler(Previous);
 }
